A concentration with a nonzero tenth is written with whatever decimal separator the caller passes in. Some systems use a separator other than a comma or a period, for example U+066B, and the program's own number reading then rejects the text. Concentration texts should stay readable on such systems, with a comma standing in for the unusual separator. Comma and period output must stay as it is.

When `tenth` is not zero, `WriteConcentration` puts `decimalPoint.unicode()` into the output with no check and follows it with the digit. The parameter is a `QChar`, so it can hold any UTF-16 unit. The reading side is narrower: `ReadDecimalNumber` is declared to take "," or "." and nothing else, and `TableRow` describes its packed concentration with either of those two separators. The separator normally comes from the system, and systems with a different one exist: Persian uses U+066B, and a user may be able to set an arbitrary character in the regional settings.

Take a record of 123 tenths with no flags. With U+066B the present code writes "12", then U+066B, then "3". By its declared contract, `ReadDecimalNumber` returns empty for that text, and the row probably has to keep it as a spilled string instead of a packed number. A worse input is the digit '5' as the separator: the text becomes "1253", which reads without complaint as a different concentration. A null `QChar` would put a NUL in the middle of the cell. Under the new code all three inputs give "12,3".

I want the check at the point where the separator is written. `LineDecoder` calls `WriteConcentration` directly with a separator it already holds, so a check in the overload that fetches the system's separator would miss the main decoding path. Teaching `ReadDecimalNumber` more separators is the other option, but a table file may be read on another machine, and a text limited to the two accepted separators is the safer thing to produce. It would also do nothing for a digit or a NUL, which no reader can interpret sensibly.

For the replacement I choose the comma, because the documented examples of the column, such as "12,3" and "6553,5", are written with it. Refusing to write the number is not attractive: the function returns only a count of units, and the measurement itself is perfectly good. A small `constexpr` function that returns "," and "." unchanged and maps everything else to "," keeps the rule in one place. It replaces one unit with one unit, so the length of the text does not change. A zero tenth still writes no separator, so 120 tenths gives "12" whatever the caller passes.

Because the function is `constexpr`, a few `static_assert` lines can pin the mapping right beside it: comma and period stay themselves, while U+066B and a NUL become a comma. A runtime test should format 123 tenths with U+066B and expect "12,3", and then do the same with a threshold flag set to show that the mark still follows the number. The existing test that compares the one-argument `FormatConcentration` with the system's separator should still hold where that separator is a comma or a period. On a machine with another separator its expectation has to be checked, since the comma is now the intended result there.

@@ -39,6 +39,26 @@
     *out++ = char16_t(u'0' + value % 10);
     return out;
 }
+
+// The separator to write when the caller asks for this one: a comma or a period stays as it is, any
+// other unit becomes a comma. ReadDecimalNumber takes only these two, and a TableRow packs only the
+// cells written with one of them, yet a system may have another separator (U+066B in Persian, say).
+// A digit would be worse still: 123 tenths written with '5' would read as 1253.
+constexpr char16_t WrittenDecimalPoint(char16_t requested)
+{
+    switch (requested) {
+    case u',':
+    case u'.':
+        return requested;
+    default:
+        return u',';
+    }
+}
+
+static_assert(WrittenDecimalPoint(u',') == u',');
+static_assert(WrittenDecimalPoint(u'.') == u'.');
+static_assert(WrittenDecimalPoint(char16_t(0x066B)) == u',');
+static_assert(WrittenDecimalPoint(char16_t(0)) == u',');
 
 }  // namespace
 
@@ -104,7 +124,9 @@
         *out++ = digits[--n];
     // A zero tenth drops the separator too: 120 gives "12".
     if (tenth != 0) {
-        *out++ = decimalPoint.unicode();
+        // Not the caller's unit as it stands: the text must remain one that ReadDecimalNumber takes.
+        // One unit replaces one unit, so the length above holds for any separator.
+        *out++ = WrittenDecimalPoint(decimalPoint.unicode());
         *out++ = char16_t(u'0' + tenth);
     }
     // Bit 1 is tested first, so a record with both bits set shows threshold 2.
